Confirming a private key compares the public value the token shows with the card's answer byte for byte. An RSA modulus written with a leading zero byte on one side and without it on the other therefore counts as a different key, although the number is the same. Such a modulus should be recognised as the same key, so that a valid key stays usable. Elliptic-curve points must still match exactly.

ConfirmKey reads the key the card holds under a reference and, when the read gives KeyRead::Word::Key, answers KeyHeld::Same only if the rsa flags agree and the two value vectors are equal. For an EC point this is right, because the value is a formatted byte string. An RSA modulus is an unsigned integer, and the same integer can be written with or without leading zero bytes. An ASN.1 INTEGER, for instance, carries a 00 in front whenever the top bit is set, while a bare modulus does not.

The two sides can come from different sources: one is the card's answer to the read, the other is the identity that the caller passes in. Whether the extraction code already strips zeros on both paths still has to be checked, but the comparison itself should not depend on it. A false KeyHeld::Other is costly. SelectKeyForUse reports such a key as Replaced, and the operation then fails with CKR_KEY_HANDLE_INVALID and the application is forgotten. The check before a key is destroyed goes through ConfirmKey as well, so a fix there serves both uses.

I prefer to compare at this one point rather than normalise the value inside ReadKeyHeld. ReadKeyHeld only controls the card's side, so an identity with a leading zero would still fail to match. Its result is also a value in its own right, and I would rather leave its bytes as the card gave them. A small helper beside the other private ones can keep the kind check first, accept identical vectors as today, and only then, for RSA, compare what follows the leading zeros. std::memcmp is enough for that, so no new include is needed.

Take an identity with rsa true and the value 00 C1 5D, shortened for the example, and a card that answers C1 5D. Today the vectors differ in size and the result is KeyHeld::Other. With the helper, one zero is skipped on the identity's side and none on the card's, two bytes remain on each, they match, and the result is KeyHeld::Same. If the card answers C1 5E instead, the result is KeyHeld::Other both before and after. Zeros at the end or in the middle of a modulus still count, since only the leading run is skipped.

The case that needs care is a value with nothing left after its zeros. An empty value stands for "no such key", and it must not become equal to an identity made up of zero bytes. The helper therefore demands a non-zero remaining length, so an empty value against a single 00 stays KeyHeld::Other, while two identical vectors keep matching as they do now. Tests should pin down the extra zero on either side, a modulus that really differs, the empty value against zeros, and an EC point with an extra leading zero, which must still be KeyHeld::Other. The comment in ConfirmKey that demands every byte to match also has to change.

@@ -93,6 +93,28 @@
            ShownPublicValue(&key, rsa).empty();
 }
 
+std::size_t LeadingZeroBytes(const std::vector<std::uint8_t>& value) {
+    std::size_t zeros = 0;
+    while (zeros < value.size() && value[zeros] == 0) ++zeros;
+    return zeros;
+}
+
+// Whether two public values tell the same key. An RSA modulus is a number,
+// which may be written with zero bytes in front or without them; an EC point
+// is a formatted string and must agree byte for byte.
+bool TellsSameKey(const KeyIdentity& held, const KeyIdentity& expected) {
+    if (held.rsa != expected.rsa) return false;
+    if (held.value == expected.value) return true;
+    if (!held.rsa) return false;
+    const std::size_t heldZeros = LeadingZeroBytes(held.value);
+    const std::size_t expectedZeros = LeadingZeroBytes(expected.value);
+    const std::size_t length = held.value.size() - heldZeros;
+    // An empty value means the card has no such key; it never equals a
+    // modulus of zeros.
+    return length != 0 && length == expected.value.size() - expectedZeros &&
+           std::memcmp(held.value.data() + heldZeros, expected.value.data() + expectedZeros, length) == 0;
+}
+
 }  // namespace
 
 KeyRead ReadKeyHeld(ZEMA_Card& card, std::uint8_t reference) {
@@ -131,8 +153,9 @@
     const KeyRead read = ReadKeyHeld(card, reference);
     switch (read.word) {
         case KeyRead::Word::Key:
-            // Both the key kind and every byte of the value must match.
-            return read.key.rsa == identity.rsa && read.key.value == identity.value ? KeyHeld::Same : KeyHeld::Other;
+            // Both the key kind and the value must match; zero bytes in front of an RSA modulus
+            // do not count.
+            return TellsSameKey(read.key, identity) ? KeyHeld::Same : KeyHeld::Other;
         case KeyRead::Word::NeverTells:
             return KeyHeld::NeverTells;
         case KeyRead::Word::CannotTell:
